The `background` command handles palette colours in an awkward, error-prone way. A colour word comes back as a success flag plus an int filled in through a reference, and has to be cast to a byte at every use. Byte offsets into the console palette are bare numbers, one of which silently repeats the picture's first palette entry. The saved game palette is an array that holds data only if a separate flag says so. Make the colour parsing and palette copying say what they mean in the types and names, with the command's behaviour and messages unchanged.

The `color` branch declares `r`, `g` and `b` without values, and `colour_word` fills each one through an `int&` while returning a bool. The function has already checked that the value lies within 0 to 63, but the result is still an int. The caller therefore casts each component to `uint8_t` twice, once for `write_palette_entry` and once for `console_palette`. That makes six casts for three numbers whose range is already known.

The palette offsets are the second weakness. Indexes 3, 4 and 5 in `console_palette` are the three bytes of entry 1, the same entry that the `write_palette_entry` call names as a literal 1, yet nothing ties the two together. After a picture is loaded, the `memcpy` starts at `3 * 18`, and that 18 is `PICTURE_TARGET` written out again. If someone moved the picture's target entry, `read_pcx` would follow the constant while the copy into `console_palette` stayed at entry 18. The literals are correct today, so this is a maintenance trap and not a malfunction.

The third point is `game_palette`. It is a 768-byte array that stays uninitialised when the console is open, and the bool `closed` records whether it may be used. The two belong together, but only the matching `if (closed)` tests keep them so. An optional palette expresses this directly: it either holds the saved colours or holds nothing, and the restore code asks the palette itself.

For the parsing I make the unit a whole colour instead of a single word. A function that takes the position of the first word and returns an optional array of three bytes matches what the branch wants: a complete colour, or a reason to print the error. Returning an optional byte per word would be a smaller step, but the caller would then hold three optionals and either evaluate all of them up front or nest the tests. With a loop inside the function, words are still read in order and reading still stops at the first bad one, just as the chain of `||` does now. The cast to `uint8_t` happens once, right after the range check.

I considered including the manual freeing of `background` in the same cleanup, since an owning pointer would shorten the error path. However, `background` is a raw pointer member of `console_type`, which is declared in a header, and its destructor probably frees it. A local owner would also change when the member is set relative to the error prints, so I leave the allocation alone and keep to colours and palettes.

Take `background color 10 20 30`. Today words 2, 3 and 4 become the ints 10, 20 and 30, which are cast, written to palette entry 1 and stored at `console_palette[3]` to `console_palette[5]`. With the new code the function returns the bytes 10, 20 and 30, a structured binding names them for `write_palette_entry`, and `std::copy` puts them at offset 3 times 1, which is the same three bytes. For `background color 10 64 30`, both versions accept 10, reject 64, never look at 30, print the bad-values message and return 1 with the palette untouched.

The picture copy needs the same care about its extent. The present `memcpy` starts at byte 54 and moves 3 times 238, or 714 bytes, so it runs to the end of the 768-byte palette and includes entry 255. The new copy starts at `COLOUR_BYTES * PICTURE_TARGET`, also 54, and runs to `loaded.end()`, so it covers the same 714 bytes. I deliberately do not stop at the last picture entry, because that would leave out entry 255, which is copied today.

Nothing outside this code has to move. The registry calls `background_cmd(line)` and returns its result, and that signature and the return values stay as they are. `std::optional` and structured bindings need C++17, which the headers already require through their `inline constexpr` variables. The standard headers `<algorithm>`, `<array>` and `<optional>` have to be included, and `<cstring>` remains because `std::strcmp` is still used.

A test should pin the limits of the colour form: 0 and 63 are accepted, while 64, a negative number or a missing third component gives the error and leaves bytes 3 to 5 of `console_palette` alone. For pictures, the useful case is a load with the console closed. Afterwards the display palette should equal the one from before the call, bytes 0 to 53 of `console_palette` should be unchanged, and the bytes from 54 on should hold what the reader left in the palette. A failed load with the console closed should also give the game's palette back and return -1.

@@ -1,7 +1,10 @@
 // The console's `background` built-in: a flat colour or a 320x200 picture
 // behind the text.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "assets/pcx.h"
 #include "console/console.h"
@@ -13,12 +16,31 @@
 constexpr uint8_t PICTURE_FIRST = 0;
 constexpr uint8_t PICTURE_LAST = 236;
 constexpr uint8_t PICTURE_TARGET = 18;
+// The palette entry that `background color` sets.
+constexpr int BACKGROUND_ENTRY = 1;
 
-bool colour_word(const char* line, int n, int& value) {
-  char word[256];
-  if (get_arg(line, word, n) == -1) return false;
-  value = decimal_value(word);
-  return value >= 0 && value <= 63;
+constexpr int COLOUR_BYTES = 3;
+using rgb_colour = std::array<uint8_t, COLOUR_BYTES>;
+using palette_bytes = std::array<uint8_t, 256 * COLOUR_BYTES>;
+
+// The three words from `first` on as a colour, or nothing when one of them is
+// missing or outside 0-63.
+std::optional<rgb_colour> colour_words(const char* line, int first) {
+  rgb_colour colour{};
+  for (uint8_t& component : colour) {
+    char word[256];
+    if (get_arg(line, word, first++) == -1) return std::nullopt;
+    const int value = decimal_value(word);
+    if (value < 0 || value > 63) return std::nullopt;
+    component = static_cast<uint8_t>(value);
+  }
+  return colour;
+}
+
+palette_bytes current_palette() {
+  palette_bytes palette;
+  read_palette(palette.data());
+  return palette;
 }
 }  // namespace
 
@@ -35,15 +57,14 @@
   }
 
   if (std::strcmp(word, "color") == 0) {
-    int r, g, b;
-    if (!colour_word(line, 2, r) || !colour_word(line, 3, g) || !colour_word(line, 4, b)) {
+    const std::optional<rgb_colour> colour = colour_words(line, 2);
+    if (!colour) {
       print("\tBad color values: RGB [0-63]", 1);
       return 1;
     }
-    write_palette_entry(1, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
-    console_palette[3] = static_cast<uint8_t>(r);
-    console_palette[4] = static_cast<uint8_t>(g);
-    console_palette[5] = static_cast<uint8_t>(b);
+    const auto [r, g, b] = *colour;
+    write_palette_entry(BACKGROUND_ENTRY, r, g, b);
+    std::copy(colour->begin(), colour->end(), console_palette + COLOUR_BYTES * BACKGROUND_ENTRY);
     background_on = -1;
     print("\tBackground color set", 0);
     return 1;
@@ -59,22 +80,21 @@
   }
   // The reader writes the picture's colours straight into the palette; with
   // the console closed they must not disturb the game's colours.
-  const bool closed = is_open != 1;
-  uint8_t game_palette[768];
-  if (closed) read_palette(game_palette);
+  std::optional<palette_bytes> game_palette;  // set only with the console closed
+  if (is_open != 1) game_palette = current_palette();
   if (read_pcx(background, SCREEN_W, SCREEN_H, word, PICTURE_FIRST, PICTURE_LAST, PICTURE_TARGET) != 0) {
     print("\tError loading .pcx file: ", 1);
     print(word, 1);
     std::free(background);
     background = nullptr;
-    if (closed) write_palette(game_palette);
+    if (game_palette) write_palette(game_palette->data());
     return -1;
   }
-  if (closed) {
-    uint8_t loaded[768];
-    read_palette(loaded);
-    std::memcpy(console_palette + 3 * 18, loaded + 3 * 18, 3 * (256 - 18));
-    write_palette(game_palette);
+  if (game_palette) {
+    const palette_bytes loaded = current_palette();
+    constexpr int first = COLOUR_BYTES * PICTURE_TARGET;
+    std::copy(loaded.begin() + first, loaded.end(), console_palette + first);
+    write_palette(game_palette->data());
   }
   background_on = 1;
   return 1;
